When a multi-block create or an erase on a memory card is cut short, the directory can keep later blocks marked in use although no file owns them. Creating a file counts free and deleted blocks only, so that space stays lost and a create can be refused with CARD_ERR_NO_SPACE on a card that has room. When free blocks run short, creation should also use these ownerless blocks. If the directory is inconsistent, so that such a block might still belong to a file, the create should be refused as it is today. Creates that find enough free blocks should behave as before.

The create path of card_open walks the directory from block 1 to CARD_FRAMES and puts a block into chosen only when the high nibble of its state byte equals FRAME_FREE. That test accepts free and deleted frames and nothing else. If the walk ends with n below blocks, the call returns CARD_ERR_NO_SPACE. No step asks whether a block marked in use belongs to a file at all.

Blocks without an owner arise from the order in which this file writes frames. The comment in card_open says that later blocks are written first, so that the file appears only with its first frame. If the card stops answering before that last write, the later frames are already marked in use and no first frame leads to them.

card_erase produces the same state from the other end. It starts at the block that card_find returns, marks that frame deleted, and returns 0 as soon as a write fails. After a failure on the second frame, the first is deleted and the rest are still in use. A second erase by the same name does not help, because the name is matched against first frames and the matching one is gone.

Take a file in blocks 1, 2 and 3, with complete files in the other twelve blocks, and an erase that fails after its first write. Block 1 is now deleted, block 2 is FRAME_MIDDLE and block 3 is FRAME_LAST. A create with mode 0x00030200 asks for three blocks. Under the present lines chosen receives only block 1, n is 1, and the result is CARD_ERR_NO_SPACE, which is 0x1C, although three blocks are usable.

With the new lines the same walk also records each frame's state, link and size in a struct card_dir. Since 1 is below 3, dir_reclaim follows the chains of the complete files, finds that none of them reaches block 2 or 3, and adds both. n becomes 3, chosen holds 1, 2, 3, and creation goes on to a size of 24576 bytes.

I considered repairing the damage where it happens, by having a failed create or erase undo its own writes. Those failures mostly mean that the card was pulled or has stopped answering, so the undoing writes would probably fail too. It would also do nothing for a card that already carries such blocks. Recovering them when space is needed covers both cases and needs no cooperation from the failing call.

Marking ownerless blocks deleted whenever a card is loaded is another option, but it would make a call that only checks the directory write to the card. Inside card_open no separate cleaning write is needed: the chosen blocks get new frames anyway, just as a deleted block does.

The danger is taking a block that still holds a player's data, so dir_reclaim has to be sceptical. It gives up and returns n unchanged if any state byte is not first, middle, last, free or deleted. An unreadable state may be the damaged first frame of a file whose later blocks would then look ownerless.

The chains get the same treatment in dir_follow. It fails when a link leads to a frame that is neither FRAME_MIDDLE nor FRAME_LAST, or to a block already counted, which also ends any loop. It fails too when the chain ends before the file's recorded size is covered. A first frame that says 16384 bytes but has no next link covers only 8192, so its missing second block may be one of the candidates, and nothing is reclaimed.

The recorded directory is complete exactly when it is needed. The loop may stop early once n reaches blocks, which leaves later entries of dir unset, but dir_reclaim runs only if n is still below blocks, and then every block from 1 to CARD_FRAMES has been read. So a create that finds enough free blocks reads the same frames and picks the same blocks as it does now, and even the short case needs no extra card reads.

The chosen array cannot overflow. A block enters it either as free or deleted in the first loop or as middle or last in dir_reclaim, and no state satisfies both, so it holds at most CARD_FRAMES entries. A request for 20 blocks therefore still ends in CARD_ERR_NO_SPACE. That return comes before the frame writes, so a create that remains short leaves the card untouched, ownerless blocks included.

The link field is decoded by the same expression in card_file_sector and card_erase, and the new code would need it a third time. I put it in frame_next and use it in all three places, so ownership is judged by the same link that file access and erase follow. The end of a chain is also still any link of CARD_FRAMES or more. The comments at the top, on card_open and on card_erase should say what now happens to these blocks.

The callers in the file layer pass the same arguments and need no change. They will see success in some cases where card_open returned 0x1C before. The cost is roughly 112 bytes of stack for the record plus a little code. The kernel has a fixed RAM window, so whether the larger image still fits has to be checked at link time.

A test should use a simulated card and build the interrupted erase above, then check that a three-block create succeeds and that the other files keep their frames. It should repeat this with an interrupted create. Further cases should expect 0x1C and an unchanged directory when a state byte is unknown, when two files share a block, when a chain loops, and when a chain is shorter than its size. One more should confirm that ownerless blocks stay alone while enough free ones exist.

@@ -5,7 +5,8 @@
  * Every transfer is synchronous and runs with interrupts masked, so the pad handler never
  * cuts into a card exchange. Calls meant to be asynchronous complete before they return and
  * deliver their completion event at once. A file is a chain of 8 KB blocks; reads and
- * writes go by whole 128-byte sectors at sector-aligned positions. */
+ * writes go by whole 128-byte sectors at sector-aligned positions. Blocks that a cut-short
+ * create or erase left in use without a file are taken again when free ones run out. */
 #include "kernel.h"
 
 #define CARD_SECTOR_BYTES  128
@@ -122,6 +123,12 @@
     p[3] = (u8)(v >> 24);
 }
 
+/* The frame's link: the next block's number less one, CARD_FRAMES or more at the chain's end. */
+static u32 frame_next(const u8 *frame)
+{
+    return frame[8] | (frame[9] << 8);
+}
+
 /* Block 1..15's directory frame; -> 0 when the card does not answer. */
 static int frame_read(int slot, int block, u8 *frame)
 {
@@ -186,7 +193,68 @@
     return path;
 }
 
-/* Opens or creates a file; fills the file's first block and size. -> 0 or an error number. */
+/* What the directory says of each block, by block number; entry 0 is unused. */
+struct card_dir {
+    u8 state[CARD_FRAMES + 1];
+    u16 next[CARD_FRAMES + 1];
+    u32 size[CARD_FRAMES + 1];
+};
+
+static void dir_note(struct card_dir *dir, int block, const u8 *frame)
+{
+    dir->state[block] = frame[0];
+    dir->next[block] = (u16)frame_next(frame);
+    dir->size[block] = frame_u32(frame + 4);
+}
+
+/* Whether the block is marked as a file's second or later one. */
+static int dir_is_later(const struct card_dir *dir, u32 block)
+{
+    return dir->state[block] == FRAME_MIDDLE || dir->state[block] == FRAME_LAST;
+}
+
+/* Marks the blocks of the file starting at block `first` as owned; -> 0 when its chain leaves
+ * the in-use blocks, meets an owned block or ends before the file's size is covered. */
+static int dir_follow(const struct card_dir *dir, u32 first, u8 *owned)
+{
+    u32 block = first, bytes = 0;
+    for (;;) {
+        if (owned[block])
+            return 0;
+        owned[block] = 1;
+        bytes += CARD_BLOCK_BYTES;
+        u32 next = dir->next[block];
+        if (next >= CARD_FRAMES)
+            return bytes >= dir->size[first];
+        block = next + 1;
+        if (!dir_is_later(dir, block))
+            return 0;
+    }
+}
+
+/* Adds in-use blocks that no file owns to the n chosen ones, up to `want`; -> the new count.
+ * An inconsistent directory gives up none: the block may still be part of a damaged file. */
+static u32 dir_reclaim(const struct card_dir *dir, int *chosen, u32 n, u32 want)
+{
+    u8 owned[CARD_FRAMES + 1];
+    memset(owned, 0, sizeof(owned));
+    for (u32 b = 1; b <= CARD_FRAMES; b++) {
+        if (dir->state[b] == FRAME_FIRST) {
+            if (!dir_follow(dir, b, owned))
+                return n;
+        } else if (!dir_is_later(dir, b) && (dir->state[b] & 0xF0) != FRAME_FREE) {
+            return n;
+        }
+    }
+    for (u32 b = 1; b <= CARD_FRAMES && n < want; b++) {
+        if (dir_is_later(dir, b) && !owned[b])
+            chosen[n++] = (int)b;
+    }
+    return n;
+}
+
+/* Opens or creates a file; fills the file's first block and size. -> 0 or an error number.
+ * A new file takes free and deleted blocks first, then in-use blocks that no file owns. */
 int card_open(int slot, const char *path, u32 mode, u32 *first_block, u32 *size)
 {
     u8 frame[CARD_SECTOR_BYTES];
@@ -210,14 +278,19 @@
     u32 blocks = mode >> 16;
     if (blocks == 0)
         blocks = 1;
+    struct card_dir dir;
     int chosen[CARD_FRAMES];
     u32 n = 0;
     for (int b = 1; b <= CARD_FRAMES && n < blocks; b++) {
         if (!frame_read(slot, b, frame))
             return CARD_ERR_GENERAL;
+        dir_note(&dir, b, frame);
         if ((frame[0] & 0xF0) == FRAME_FREE)
             chosen[n++] = b;
     }
+    /* Still short: the loop has read every frame, so dir is complete. */
+    if (n < blocks)
+        n = dir_reclaim(&dir, chosen, n, blocks);
     if (n < blocks)
         return CARD_ERR_NO_SPACE;
     /* Later blocks first: the file appears only when its first frame is written. */
@@ -248,7 +321,7 @@
     for (u32 k = pos / CARD_BLOCK_BYTES; k > 0; k--) {
         if (!frame_read(slot, (int)block, frame))
             return 0;
-        u32 next = frame[8] | (frame[9] << 8);
+        u32 next = frame_next(frame);
         if (next >= CARD_FRAMES)
             return 0;
         block = next + 1;
@@ -327,7 +400,8 @@
     return de;
 }
 
-/* Marks every frame of the file deleted (its data stays until the blocks are reused). */
+/* Marks every frame of the file deleted (its data stays until the blocks are reused). A failure
+ * part-way can leave later frames in use without a first one; card_open can reclaim those. */
 int card_erase(int slot, const char *path)
 {
     u8 frame[CARD_SECTOR_BYTES];
@@ -336,7 +410,7 @@
         return 0;
     int block = card_find(slot, path, 1, frame);
     for (int guard = 0; block > 0 && guard < CARD_FRAMES; guard++) {
-        u32 next = frame[8] | (frame[9] << 8);
+        u32 next = frame_next(frame);
         frame[0] = (u8)(FRAME_DELETED | (frame[0] & 0x0F));
         frame_seal(frame);
         if (!card_write_sector(slot, (u32)block, frame))
